The arithmetic, comparison, logical, concatenation and unary operators copy their operands before looking at them, even though only an object has to be replaced by its default value. Whole numbers also take a detour: adding, subtracting, multiplying or comparing two Integers or Longs converts both to floating point. Counters and index sums are everyday script work and should not pay for this. Please have these operators read ordinary values in place and calculate and compare whole numbers as integers. Results, subtypes, errors and the order in which default members are asked must stay as they are.

Today prepare returns a Value by value. For an object it returns the default value, for an array it throws ErrTypeMismatch, and for everything else it returns a copy of its argument. The operators that need their operands resolved call it first, so a plain number or string is copied although nothing about it changes. For a string that means constructing and destroying another Value around a QString, and for a number it is simply wasted work.

The second cost sits in the + - * branch of arithmetic. When the higher rank is at most RLong, the code takes x and y, which are already doubles, casts them to int64_t, calculates, and hands the result to integral. The comment there has to argue that the doubles are exact. The argument is right, but the conversion to double serves no purpose, because the operands were integers to begin with. compareValues does the same through a cmp lambda that accepts only doubles.

The obvious way to avoid the copy is to let the operators bind references to the arguments. That is safe while both operands are plain, but not when the right one is an object. Asking for a default member may run script code, and that code may assign to the variable that the left reference points at. Today the left copy is taken before the right default value is requested, so the operator sees the old left value, and that has to remain true.

So I replace prepare with a small class, Operand, which refers to a plain value where it is and stores a Value only when it must. An object leads to a stored default value and an array throws as before. A second constructor argument, hold, forces a copy of a plain value. The binary operators pass b0.isObject() as hold for the left operand, so the copy is made in exactly the case where script code may run after the left operand has been read.

The right operand needs no such flag. It is constructed after the left one, so any assignment made by the left default member has already happened when the right value is read. That is also what the two prepare calls give today, since the second copy is taken after the first call returns. Declaring left and right in a single declaration keeps that order, because each declarator is fully initialised before the next.

Operand keeps a pointer that may point at its own member m_held, so a default copy would point into the wrong object. I delete its copy constructor and copy assignment. In concat a temporary Operand is enough, because it lives until the end of the full expression in which toStr reads it. The left text is still finished before the right operand is touched.

For the numbers I add wholeValue, which gives an int32_t for Empty, Boolean, Byte, Integer and Long, and nullopt for any other subtype. Empty is 0 and True is -1, in line with the present comments and the negate cases. On top of it, wholeArithmetic handles + - *, integer division and Mod in int64_t. It returns an optional, so that "/" and "^" can decline and continue with the floating-point code.

Calling wholeArithmetic ahead of the Null test does not alter precedence, because a pair of whole numbers contains neither Null, text nor Currency. Even Empty plus Empty is unaffected, since text joining needs at least one string. The comment that describes the order of tests in arithmetic does need to change, because it currently places whole numbers after dates.

Take Integer 32767 + 1. Today both operands are copied, both arrive as doubles, the casts restore 32767 and 1, and integral receives 32768 with rank RInteger, which gives Long 32768. Under the new code wholeValue yields 32767 and 1 directly, the sum is 32768 with the same rank, and integral again gives Long 32768. The largest product, 2^62 from the lowest Long squared, still fits int64_t and becomes a Double in integral as before.

Once whole pairs return early, the remaining + - * code always has at least one operand outside the whole-number subtypes. The integer branch there can go, and the sum that was written once for dates and once for floating point can be calculated a single time. The date rules keep their order: the difference of two dates is a Double, a product goes through checkedDouble, and the rest goes through checkedDate.

Integer division and Mod simplify in the same way. The present rank is RLong unless both ranks are at most RInteger, and a pair with two such ranks is a whole pair that no longer gets that far. For example, Integer 7 \ Double 2 still goes through toLong, gives 3 and comes back as a Long, just as the current conditional decides. Integer 7 \ Integer 2 is now settled earlier and stays an Integer 3. A zero divisor raises ErrDivisionByZero on both paths.

In compareValues I make cmp generic, so it serves int32_t pairs, scaled Currency amounts and doubles alike. The Currency comparison then no longer needs its own nested conditional, and it still works on the 64-bit integers. Comparing whole pairs before the Null test is safe for the reason given above, and the return value 2 for Null is kept. The evaluator passes literal flags to this function, but they concern a string meeting another value, so a whole pair can ignore them.

negate currently spells out Empty, Boolean, Byte, Integer and Long separately, although all of them come down to one rule: negate the number and give at least an Integer. With wholeValue that is a single call to integral with the rank raised to RInteger. True gives Integer 1, Byte 5 gives Integer -5, and Integer -32768 gives Long 32768, exactly as the separate cases do. logicalNot keeps its cases, because there each subtype really has its own result, and logical gains a direct route for whole operands in asLong.

Tests should pin results together with their subtypes: Byte 200 + 100, Integer 32767 + 1, the lowest Long divided by -1, Empty with Empty, and negation of Boolean and Byte. Mixed pairs such as Integer with Double for "\" and Mod guard the simplified rank. The most valuable case is a default member that assigns to the variable used as the left operand, because the sum must use the value from before that assignment. An object paired with an array should still report a type mismatch.

@@ -28,15 +28,48 @@
     }
 }
 
-// The operators run their operands through this first, so the code after it meets neither objects
-// nor arrays. An object stands for its default value.
-Value prepare(const Value &v)
-{
-    if (v.isObject())
-        return defaultValue(v);
-    if (v.isArray())
-        throwError(ErrTypeMismatch);
-    return v;
+// The operators read their operands through this, so the code after it meets neither objects nor
+// arrays. An object stands for its default value, which is stored here. Any other value is referred
+// to where it is, without a copy, and has to outlive the Operand.
+class Operand
+{
+public:
+    // With hold set, a plain value is copied as well. The left operand needs that when the right one
+    // is an object: its default member may run script code that assigns to the left one's variable.
+    explicit Operand(const Value &v, bool hold = false)
+    {
+        if (v.isArray())
+            throwError(ErrTypeMismatch);
+        if (v.isObject())
+            m_held = defaultValue(v);
+        else if (hold)
+            m_held = v;
+        else
+            m_value = &v;
+    }
+    // m_value may point into the object itself.
+    Operand(const Operand &) = delete;
+    Operand &operator=(const Operand &) = delete;
+
+    const Value &value() const { return *m_value; }
+
+private:
+    Value m_held;
+    const Value *m_value = &m_held;
+};
+
+// The number in a value of a whole-number subtype, with Empty as 0 and True as -1. Returns nullopt
+// for every other subtype, even if the value happens to have no fraction.
+std::optional<int32_t> wholeValue(const Value &v)
+{
+    switch (v.type()) {
+    case VarType::Empty: return 0;
+    case VarType::Boolean: return v.boolValue() ? -1 : 0;
+    case VarType::Byte: return v.byteValue();
+    case VarType::Integer: return v.intValue();
+    case VarType::Long: return v.longValue();
+    default: return std::nullopt;
+    }
 }
 
 // Gives the narrowest whole-number subtype that the rank allows and the value fits, widening
@@ -52,6 +85,30 @@
     if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
         return Value::longValue(int32_t(r));
     return Value::dbl(double(r));
+}
+
+// Calculates two whole numbers without leaving the integers. Returns nullopt when an operand is of
+// another subtype, or for "/" and "^", whose results are floating point.
+std::optional<Value> wholeArithmetic(BinOp op, const Value &a, const Value &b)
+{
+    const std::optional<int32_t> wa = wholeValue(a), wb = wholeValue(b);
+    if (!wa || !wb)
+        return std::nullopt;
+    // Both fit in 32 bits, so even the largest product, 2^62, fits int64_t.
+    const int64_t x = *wa, y = *wb;
+    const Rank rank = std::max(rankOf(a), rankOf(b));
+    switch (op) {
+    case BinOp::Add: return integral(x + y, rank);
+    case BinOp::Sub: return integral(x - y, rank);
+    case BinOp::Mul: return integral(x * y, rank);
+    case BinOp::IntDiv:
+    case BinOp::Mod:
+        if (y == 0)
+            throwError(ErrDivisionByZero);
+        return integral(op == BinOp::IntDiv ? x / y : x % y, rank);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Infinity and NaN become an overflow error. A Single result too large for a float is widened to
@@ -116,12 +173,16 @@
     return Value::currency(int64_t(r));
 }
 
-// The order of the tests decides the result: Null wins over everything, then text joining, then
-// Currency, then dates, whole numbers and floating point.
+// Two whole numbers are settled first, as none of the other rules can apply to them. After that the
+// order of the tests decides the result: Null wins over everything, then text joining, then
+// Currency, then dates and floating point.
 Value arithmetic(BinOp op, const Value &a0, const Value &b0)
 {
-    const Value a = prepare(a0);
-    const Value b = prepare(b0);
+    const Operand left(a0, b0.isObject()), right(b0);
+    const Value &a = left.value();
+    const Value &b = right.value();
+    if (auto r = wholeArithmetic(op, a, b))
+        return *r;
     if (a.isNull() || b.isNull())
         return Value::null();
     // Two strings, or a string and Empty, are joined: "1" + "2" is "12". A string with a number
@@ -147,8 +208,10 @@
     case BinOp::Add:
     case BinOp::Sub:
     case BinOp::Mul: {
+        // wholeArithmetic has taken the pairs of whole numbers, so the higher rank is at least
+        // RSingle here.
+        const double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
         if (ra == RDate || rb == RDate) {
-            double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
             // The difference of two dates is a number of days, not a date. A date plus or minus a
             // number is a date again, and a product with a date is a Double.
             if (op == BinOp::Sub && ra == RDate && rb == RDate)
@@ -157,16 +220,7 @@
                 return checkedDouble(r, RDouble);
             return checkedDate(r);
         }
-        const Rank rank = std::max(ra, rb);
-        if (rank <= RLong) {
-            // Both operands fit in 32 bits here, so their doubles are exact and even the largest
-            // product, 2^62, fits int64_t.
-            const int64_t ix = int64_t(x), iy = int64_t(y);
-            const int64_t r = op == BinOp::Add ? ix + iy : op == BinOp::Sub ? ix - iy : ix * iy;
-            return integral(r, rank);
-        }
-        const double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
-        return checkedDouble(r, rank);
+        return checkedDouble(r, std::max(ra, rb));
     }
     case BinOp::Div: {
         // 0 / 0 reports overflow; any other number divided by 0 reports division by zero.
@@ -183,8 +237,8 @@
         if (iy == 0)
             throwError(ErrDivisionByZero);
         const int64_t r = op == BinOp::IntDiv ? ix / iy : ix % iy;
-        const Rank rank = (ra <= RInteger && rb <= RInteger) ? std::max(ra, rb) : RLong;
-        return integral(r, rank);
+        // At least one operand was rounded to a Long above, so the result is no narrower.
+        return integral(r, RLong);
     }
     case BinOp::Pow: {
         const double r = std::pow(x, y);
@@ -204,8 +258,9 @@
 // False is 0.
 Value logical(BinOp op, const Value &a0, const Value &b0)
 {
-    const Value a = prepare(a0);
-    const Value b = prepare(b0);
+    const Operand left(a0, b0.isObject()), right(b0);
+    const Value &a = left.value();
+    const Value &b = right.value();
     const bool boolResult = (a.type() == VarType::Boolean || a.isNull()) && (b.type() == VarType::Boolean || b.isNull());
     // Picks the result subtype: Boolean if both sides were Boolean or Null, Integer if both are
     // small numbers, otherwise Long. A string or Empty on either side forces Long.
@@ -222,6 +277,8 @@
     // The words true and false, in any case and with spaces around them, count as their Boolean
     // values before text is tried as a number.
     auto asLong = [](const Value &v) -> int32_t {
+        if (const auto whole = wholeValue(v))
+            return *whole;
         if (v.isString()) {
             const QString t = v.str().trimmed();
             if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -274,8 +331,9 @@
 {
     if (a.isNull() && b.isNull())
         return Value::null();
-    QString left = a.isNull() ? QString() : toStr(prepare(a));
-    const QString right = b.isNull() ? QString() : toStr(prepare(b));
+    // The left text is complete before the right operand is asked for its default value.
+    QString left = a.isNull() ? QString() : toStr(Operand(a).value());
+    const QString right = b.isNull() ? QString() : toStr(Operand(b).value());
     // Checked before appending, so an oversized string is never built.
     if (left.size() + right.size() > kMaxStringLength)
         throwError(ErrOutOfStringSpace);
@@ -287,14 +345,20 @@
 // otherwise pass for "greater". The literal flags change how a string meets a number.
 int compareValues(const Value &a0, const Value &b0, bool aLiteral, bool bLiteral)
 {
-    const Value a = prepare(a0);
-    const Value b = prepare(b0);
+    const Operand left(a0, b0.isObject()), right(b0);
+    const Value &a = left.value();
+    const Value &b = right.value();
+    // Generic, so that integers are compared as integers. Both sides always have the same type.
+    auto cmp = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+    // Two whole numbers are neither Null nor text, so none of the rules below concern them.
+    const std::optional<int32_t> wa = wholeValue(a), wb = wholeValue(b);
+    if (wa && wb)
+        return cmp(*wa, *wb);
     if (a.isNull() || b.isNull())
         return 2;
-    auto cmp = [](double x, double y) { return x < y ? -1 : x > y ? 1 : 0; };
     // Compared as scaled integers, because doubles cannot tell large neighbouring amounts apart.
     if (a.type() == VarType::Currency && b.type() == VarType::Currency)
-        return a.currencyValue() < b.currencyValue() ? -1 : a.currencyValue() > b.currencyValue() ? 1 : 0;
+        return cmp(a.currencyValue(), b.currencyValue());
     if (a.isString() && b.isString()) {
         const int c = QString::compare(a.str(), b.str(), Qt::CaseSensitive);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -382,18 +446,15 @@
 
 Value negate(const Value &v0)
 {
-    const Value v = prepare(v0);
+    const Operand operand(v0);
+    const Value &v = operand.value();
+    // True is -1, so its negation is the Integer 1. Byte has no negative values, so the result is
+    // at least an Integer. Through integral, so that -(-32768) becomes the Long 32768, and the
+    // lowest Long widens to Double in the same way.
+    if (const auto whole = wholeValue(v))
+        return integral(-int64_t(*whole), std::max(rankOf(v), RInteger));
     switch (v.type()) {
     case VarType::Null: return Value::null();
-    case VarType::Empty: return Value::integer(0);
-    // True is -1, so its negation is the Integer 1.
-    case VarType::Boolean: return Value::integer(v.boolValue() ? 1 : 0);
-    // Byte has no negative values, so the result moves up to Integer.
-    case VarType::Byte: return Value::integer(-int16_t(v.byteValue()));
-    // Through integral, so that -(-32768) becomes the Long 32768. The Long case below widens to
-    // Double in the same way.
-    case VarType::Integer: return integral(-int64_t(v.intValue()), RInteger);
-    case VarType::Long: return integral(-int64_t(v.longValue()), RLong);
     case VarType::Single: return Value::single(-v.singleValue());
     case VarType::Date: return Value::date(-v.doubleValue());
     case VarType::Currency:
@@ -407,7 +468,8 @@
 
 Value logicalNot(const Value &v0)
 {
-    const Value v = prepare(v0);
+    const Operand operand(v0);
+    const Value &v = operand.value();
     switch (v.type()) {
     case VarType::Null: return Value::null();
     case VarType::Boolean: return Value::boolean(!v.boolValue());
